The shell link tests read the whole text of only some of the desktop entries they produce. For a document link they check one line, for the uninstaller's link a fragment, and for the Program Manager item only that the file exists, so a valid entry with the wrong name, command or submenu can pass. Please check those three entries by type, name, command, category and execute right. Please also cover the escaping of text values and arguments, the text of a program's entry, and the replacing of an entry already there, including a write that fails.

The weakness lies in how much of a written entry each test reads. The entry for "tool bin" and the internet shortcut "Home page" are compared with complete expected texts. The document link only has to contain one Exec line, the uninstaller's link only has to contain the end of its Exec line followed by "Path=", and the entry for "viewer" only has to exist.

The opening comment says that each file written is checked by desktop-file-validate, and that does catch malformed entries. It cannot catch a well-formed entry with the wrong content. Suppose the Program Manager's back end writes an entry for "viewer" whose Name is "tool" and whose Exec starts some other program. The validator accepts it, and QFile::exists answers true, so the present check passes. Comparing the fields makes that case fail on Name and on Exec.

The document link shows the same gap in a milder form. With the target "read me.txt", the present check looks for a line break, then Exec=xdg-open and the quoted path, then another line break. If the Categories line were absent, that fragment would still be found, although the entry would no longer belong to the product's submenu. The header of the links unit says that entries carry the category and that the merge file includes it, so a missing category is a real fault for the user, who would not find the item in its submenu.

I want one shared check for a program's entry in the group's folder, which I call ExpectProgramEntry. It takes the link's name without extension and the exact Exec value, and it looks at the header line, Type, Version, Name, Exec, Categories and the owner's execute right. The category comes from XdgMenuFolderOf applied to Group->MenuName(). The expectation is therefore tied to the group's folder and not to the product's name, which matters for the uninstaller's test, where ProductName is changed to "My Product" after the group exists.

The alternative is to compare complete texts in these three places too, as the "tool bin" test does. I decide against it because those tests are about one aspect each, and a complete text would make them also state the working folder and the order of the keys. The "tool bin" comparison already pins that order for an installed link. A comparison by key gives a clearer failure as well, because it names the one value that differs.

To compare by key, the file has to be split into keys and values. Fields cuts each line at its first equals sign, so a command such as "--mode=new" keeps its own equals sign in the value. A line without an equals sign, such as the header, is skipped there and checked separately. A map would hide a key that is written twice, because the second insertion overwrites the first, so Fields reports a repeated key as a failure before inserting it.

The Exec value is passed to the shared check as literal text, not computed with DesktopExec. If the expectation came from the function that probably produces the entry, an error in the quoting would appear on both sides and cancel out. For the document, the literal is xdg-open, a blank and the quoted path. That is the same line the present check pins, so nothing is lost by replacing it.

For the uninstaller's link I keep the existing fragment, since it also says that Path follows Exec directly, which the comparison by key does not. The shared check is added after it. The fragment begins at "/uninstall" and accepts any folder in front of it, whereas the new expectation gives the complete path below opt/Product followed by "My Product" in quotes.

The functions below the links deserve cases of their own. DesktopText is declared to escape backslash, newline, tab and carriage return, so each gets a row. One more row holds a backslash followed by the letter n. The right result there has two backslashes before the n, which keeps it distinct from an escaped newline. An implementation that escaped newlines first and backslashes afterwards would fail the newline row, because it would double the backslash it had just written.

DesktopExec quotes an argument that holds a reserved character and doubles percent signs. The program "/opt/tool bin" with the arguments -x and "a b" should give quotes around the first and the last argument only. The argument "100%" should become 100%% without quotes, which agrees with the "tool bin" entry, and "50 %" should be both quoted and doubled. Rows for a semicolon, an ampersand and parentheses show that a blank is not the only character that leads to quoting.

The writer itself needs a test because it promises more than the right bytes. Its header says that the entry goes to a temporary file renamed over the path, that it is runnable, and that a failure raises IEInstallShellLink. I write a longer entry and then a shorter one to the same path. If the writer overwrote the file in place without truncating it, the tail of the longer text would remain, and the comparison would show it. Listing the folder afterwards, hidden files included, shows that no temporary file is left.

For the failing write I want a cause that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, so I avoid that. A path that treats the entry file itself as a folder cannot be written by anyone, because its parent is a regular file. The test expects IEInstallShellLink and then reads the first entry again, to show that the failure leaves it as it was.

The same replacement is worth checking through the links, since a repeated installation is the ordinary way to reach it. Two links to one target, first with "--mode=old" and then with "--mode=new", should leave one entry in the group's folder, and its command should end in "--mode=new". This also exercises the equals sign inside an Exec value. The group is processed first because its folder has to exist before the entries are written.

The remaining changes are small. EntryPath builds the path of an entry in the group's folder, and the places that read an entry use it instead of spelling the path out. For the "viewer" item I also compare TXdgProgramManager::ItemPath with that path, since the back end answers there where it keeps an item. The file needs QMap from Qt, and the comments at the top and above the fixture should mention the new checks. The program itself does not change, and each expectation follows from a declared rule or from a value that the tests already establish.

@@ -1,7 +1,8 @@
 // Shell links and link groups installed into a temporary home: the naming rules of a link's
-// properties, how a link is made, the desktop entries and submenu files written (each checked
-// by desktop-file-validate), the uninstall log's records, and the Program Manager's commands
-// as a stand-in conversation receives them.
+// properties, how a link is made, the text of a desktop entry and how it is put in place, the
+// desktop entries and submenu files written (each checked by desktop-file-validate), the
+// uninstall log's records, and the Program Manager's commands as a stand-in conversation
+// receives them.
 #include "platform/Registry.h"
 #include "setup/InstallEngine.h"
 #include "setup/InstallFile.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // values and commands with exact texts. The fixture swaps in its own environment, sandbox root,
 // install host and menu refresher before it builds the engine and one group, and puts the old ones
 // back in reverse order. A test makes its targets with File and its links with Link, processes the
-// group first where its folder must exist, and reads the outcome with Read and Values. PrintTo
+// group first where its folder must exist, and reads the outcome with Read, Fields and Values. A
+// program's entry in the group's folder is checked key by key with ExpectProgramEntry. PrintTo
 // lets a failed comparison show a QString as quoted text.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
@@ -222,6 +225,52 @@
         return values;
     }
 
+    // The desktop entry of a link in the group's folder; name is the link's, without extension.
+    QString EntryPath(const QString &name) const
+    {
+        return Programs + QStringLiteral("/Product/") + name + QStringLiteral(".desktop");
+    }
+
+    // The keys of an entry file with their values. A line is cut at its first '=', so a value may
+    // hold others; the header line has none and is left out.
+    static QMap<QString, QString> Fields(const QString &path)
+    {
+        QMap<QString, QString> fields;
+        const QStringList lines = Read(path).split(u'\n');
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            // The map would hide a key written twice.
+            EXPECT_FALSE(fields.contains(key)) << "repeated key " << key.toStdString();
+            fields.insert(key, line.mid(equals + 1));
+        }
+        return fields;
+    }
+
+    // Checks the entry of a program (or of a document with its opener) in the group's folder.
+    // exec is the literal text expected after "Exec=", so that an error in the quoting can't
+    // appear on both sides of the comparison.
+    void ExpectProgramEntry(const QString &name, const QString &exec) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = EntryPath(name);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(Read(path).startsWith(QStringLiteral("[Desktop Entry]\n")));
+        const QMap<QString, QString> fields = Fields(path);
+        EXPECT_EQ(fields.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(fields.value(QStringLiteral("Version")), QStringLiteral("1.0"));
+        EXPECT_EQ(fields.value(QStringLiteral("Name")), name);
+        EXPECT_EQ(fields.value(QStringLiteral("Exec")), exec);
+        // The category puts the entry into the group's submenu. It follows the group's folder,
+        // not the product's present name.
+        const QString category = XdgMenuFolderOf(Group->MenuName()).Category + u';';
+        EXPECT_EQ(fields.value(QStringLiteral("Categories")), category);
+        // A desktop trusts only an entry that is runnable.
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
+    }
+
     QTemporaryDir FTemp;
     THost FHost;
     std::unique_ptr<QObject> FForm;
@@ -346,9 +395,87 @@
     // The group goes first because it makes the Product folder into which the entry is written.
     Group->Process();
     link.Process();
-    EXPECT_EQ(Read(Programs + QStringLiteral("/Product/Home page.desktop")),
+    EXPECT_EQ(Read(EntryPath(QStringLiteral("Home page"))),
               "[Desktop Entry]\nType=Link\nVersion=1.0\nName=Home page\n"
               "URL=https://www.orvek.example/\n");
+}
+
+// ---- the text of an entry ----
+
+TEST_F(ShellLinksTest, TextValuesAndArgumentsAreEscapedForAnEntry)
+{
+    struct TextCase
+    {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } texts[] = {
+        {"plain text stays", "Home page", "Home page"},
+        {"a backslash is doubled", "a\\b", "a\\\\b"},
+        {"a newline", "a\nb", "a\\nb"},
+        {"a tab", "a\tb", "a\\tb"},
+        {"a carriage return", "a\rb", "a\\rb"},
+        // Must stay distinct from the newline above.
+        {"a backslash before an n", "a\\nb", "a\\\\nb"},
+    };
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
+    }
+
+    struct ExecCase
+    {
+        const char *name;
+        QStringList argv;
+        const char *expected;
+    } execs[] = {
+        {"plain arguments stay bare", {"/opt/tool", "-x"}, "/opt/tool -x"},
+        {"a blank quotes its own argument",
+         {"/opt/tool bin", "-x", "a b"},
+         "\"/opt/tool bin\" -x \"a b\""},
+        {"a semicolon is reserved", {"/opt/tool", "a;b"}, "/opt/tool \"a;b\""},
+        {"an ampersand is reserved", {"/opt/tool", "a&b"}, "/opt/tool \"a&b\""},
+        {"parentheses are reserved", {"/opt/tool", "(beta)"}, "/opt/tool \"(beta)\""},
+        {"a percent sign is doubled, not quoted", {"/opt/tool", "100%"}, "/opt/tool 100%%"},
+        {"a percent sign within quotes", {"/opt/tool", "50 %"}, "/opt/tool \"50 %%\""},
+    };
+    for (const ExecCase &c : execs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopExec(c.argv), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ShellLinksTest, AnEntryIsWrittenWholeAndReplacesTheOneBefore)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("entries")));
+    const QString path = Path("entries/tool.desktop");
+    TDesktopEntry entry;
+    entry.Name = QStringLiteral("Tool");
+    entry.Argv << QStringLiteral("/opt/tool") << QStringLiteral("an argument dropped later");
+    entry.Path = QStringLiteral("/opt");
+    entry.Categories = XdgMenuFolderOf(Group->MenuName()).Category + u';';
+    EXPECT_EQ(QString::fromUtf8(DesktopEntryText(entry)),
+              QString(QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tool\n"
+                                     "Exec=/opt/tool \"an argument dropped later\"\nPath=/opt\n"
+                                     "Categories=") +
+                      entry.Categories + u'\n'));
+    WriteDesktopEntry(path, entry);
+    EXPECT_EQ(Read(path), QString::fromUtf8(DesktopEntryText(entry)));
+
+    // The second text is shorter, so a file written over in place would keep the first one's end.
+    entry.Argv.removeLast();
+    const QString text = QString::fromUtf8(DesktopEntryText(entry));
+    WriteDesktopEntry(path, entry);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
+    // The temporary file has taken the entry's name; none stays beside it.
+    EXPECT_EQ(QDir(Path("entries")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tool.desktop"});
+
+    // An entry below a regular file can't be written by any user, root included.
+    EXPECT_THROW(WriteDesktopEntry(path + QStringLiteral("/inner.desktop"), entry),
+                 IEInstallShellLink);
+    EXPECT_EQ(Read(path), text);
 }
 
 // ---- what an install writes ----
@@ -367,7 +494,7 @@
 
     const QString opt = Path("opt/Product");
     EXPECT_EQ(
-        Read(Programs + QStringLiteral("/Product/tool bin.desktop")),
+        Read(EntryPath(QStringLiteral("tool bin"))),
         QString(QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=tool bin\n"
                                "Exec=\"") +
                 opt + QStringLiteral("/tool bin\" -x \"a b\" 100%% ") +
@@ -409,12 +536,28 @@
     TInstallMainLink *link = Link(page);
     Group->Process();
     link->Process();
-    // The line breaks on both sides pin the whole Exec line: the opener, the quoted path and
-    // nothing else.
-    EXPECT_TRUE(Read(Programs + QStringLiteral("/Product/read me.txt.desktop"))
-                    .contains(QStringLiteral("\nExec=xdg-open \"") + Path("opt/Product") +
-                              QStringLiteral("/read me.txt\"\n")))
-        << Read(Programs + QStringLiteral("/Product/read me.txt.desktop")).toStdString();
+    // The whole Exec value: the opener, the quoted path and nothing else. In all other respects
+    // the entry is like a program's.
+    ExpectProgramEntry(QStringLiteral("read me.txt"),
+                       QStringLiteral("xdg-open \"") + Path("opt/Product") +
+                           QStringLiteral("/read me.txt\""));
+}
+
+TEST_F(ShellLinksTest, ALinkInstalledAgainReplacesItsEntry)
+{
+    TInstallFile *tool = File(QStringLiteral("tool"), true);
+    Group->Process();
+    // Two links of the same name, as an install repeated with other parameters makes them.
+    for (const char *parameters : {"--mode=old", "--mode=new"}) {
+        SCOPED_TRACE(parameters);
+        TInstallMainLink *link = Link(tool);
+        link->Parameters = QString::fromLatin1(parameters);
+        link->Process();
+        ExpectProgramEntry(QStringLiteral("tool"),
+                           Path("opt/Product/tool") + u' ' + QString::fromLatin1(parameters));
+    }
+    EXPECT_EQ(QDir(Programs + QStringLiteral("/Product")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tool.desktop"});
 }
 
 TEST_F(ShellLinksTest, ALinkToAFileNotInstalledMakesNoEntryButIsLogged)
@@ -442,9 +585,11 @@
     // Processing overwrites the property itself, not just the text in the entry, so parameters set
     // by the caller are lost for an uninstaller target.
     EXPECT_EQ(link->Parameters, QStringLiteral("My Product"));
-    EXPECT_TRUE(Read(Programs + QStringLiteral("/Product/uninstall.desktop"))
-                    .contains("/uninstall \"My Product\"\nPath="))
-        << Read(Programs + QStringLiteral("/Product/uninstall.desktop")).toStdString();
+    const QString text = Read(EntryPath(QStringLiteral("uninstall")));
+    EXPECT_TRUE(text.contains("/uninstall \"My Product\"\nPath=")) << text.toStdString();
+    // The entry stays in the submenu of the group's folder, whatever the product is called now.
+    ExpectProgramEntry(QStringLiteral("uninstall"),
+                       Path("opt/Product/uninstall") + QStringLiteral(" \"My Product\""));
 }
 
 TEST_F(ShellLinksTest, LinksAreNumberedInTheLogAndAFullLogEndsTheInstall)
@@ -536,7 +681,10 @@
     TInstallMainLink *link = Link(File(QStringLiteral("viewer"), true));
     link->Method = mtProgramManager;
     link->Process();
-    EXPECT_TRUE(QFile::exists(Programs + QStringLiteral("/Product/viewer.desktop")));
+    EXPECT_EQ(TXdgProgramManager::ItemPath(QStringLiteral("Product"), QStringLiteral("viewer")),
+              EntryPath(QStringLiteral("viewer")));
+    // The command reaches the back end with its path in quotes; the entry needs none for it.
+    ExpectProgramEntry(QStringLiteral("viewer"), Path("opt/Product/viewer"));
     // Values sorts its lines, so the last one is the record with the highest number, here the
     // third.
     EXPECT_EQ(Values(Log + QStringLiteral("\\Files")).last(),
